The progress bar is drawn whenever standard error is a terminal. That is too generous in two cases. With TERM=dumb, as in an editor's shell window, the terminal does not promise to redraw a line in place, so the bar can end up as clutter. When framolin-strip is started in the background of a shell with job control, the bar is drawn over the prompt where the user is typing. Leave the bar out in both cases, and keep drawing it on other terminals, including when TERM is unset.

The decision to draw the bar rests on one line in main: env.errIsTerminal is true exactly when isatty(STDERR_FILENO) returns 1. The Environment struct documents that field as the switch for drawing the progress bar, and ProgressBar redraws a single line in place. So the real question is whether a line can sensibly be redrawn on this terminal now, and isatty answers only part of it. It says that a terminal is there, not what the terminal can do or who is using it.

Two situations fall through. The first is TERM=dumb, the usual way for an editor's shell window to say that it does not support cursor control. The second is a job started with an ampersand from an interactive shell. Standard error is still the terminal, but the shell has the foreground and the user is typing at its prompt, so each redraw lands on that line. Both facts are cheap to find out at start-up: one is an environment variable, and the other is a comparison of tcgetpgrp on the descriptor with getpgrp.

I put the decision in a small drawsProgressBar function in this file, built from two helpers that each answer one question. The bar could instead check these things itself, but main is already where the process's surroundings are turned into an Environment, and tests that run cli::run in-process set the field directly. Keeping the checks here leaves those tests unaffected. The field's name becomes slightly wider than its value, since errIsTerminal can now be false on a real terminal, so a comment at the assignment says so. I should still check that cli::run uses the field for the bar and nothing else, as its comment indicates.

The environment is currently read inline in the messageLanguage call. TERM is needed before that, so I take one QProcessEnvironment next to the declaration of env and pass it to both. messageLanguage gets the same kind of object as today, and nothing in main changes the environment in between.

Take a terminal on standard error with TERM=dumb and the program in the foreground. Today isatty returns 1 and errIsTerminal is true; with the new check, redrawsLines returns false and so errIsTerminal is false. Now take TERM=xterm-256color with the program in process group 4300 while the shell's group 4200 holds the foreground. Today the field is again true. With the new check, tcgetpgrp gives 4200, which is positive and differs from 4300, so the field is false. If both groups are 4300, it stays true.

The uncertain cases should keep the bar. An unset TERM gives an empty string, which is not "dumb", so the bar is still drawn. If standard error is a terminal but not the controlling one, tcgetpgrp fails with -1, and requiring a positive value treats that as not being in the background. The check happens once, at the start: a job suspended and resumed in the background keeps its bar, and one brought forward later does not gain one. A wrapper that puts its command in a process group of its own, outside the foreground, also loses the bar. I accept that, because from the terminal's side it is a background job.

A test has to start the program itself on a pseudo-terminal, because this code lies outside cli::run. It should pin down that the bar appears with an ordinary TERM and with TERM unset, that it is absent with TERM=dumb, and that it is absent when the process group is not the foreground one. outIsTerminal keeps its plain isatty check, since refusing to write a strip to a terminal has nothing to do with redrawing.

@@ -20,6 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the terminal can redraw a line in place, as the progress bar does. TERM=dumb is how
+// an editor's shell window says it cannot; an unset TERM says nothing either way and is taken
+// as able.
+bool redrawsLines(const QProcessEnvironment &environment)
+{
+    return environment.value(u"TERM"_s) != u"dumb"_s;
+}
+
+// Whether another process group has the foreground of the terminal on `fd`, as when a shell
+// with job control started the program with `&`. A terminal that is not the controlling one
+// has no foreground to compare with (tcgetpgrp fails): that is not the background.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a progress bar on `fd` would be of use: on a terminal, one that can redraw it, and
+// not over the prompt of the shell the user went back to.
+bool drawsProgressBar(int fd, const QProcessEnvironment &environment)
+{
+    return isatty(fd) == 1 && redrawsLines(environment) && !inBackground(fd);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Every frame allocates the same few picture buffers again; kept on the heap instead of
@@ -36,6 +64,7 @@
     QCoreApplication::setApplicationName(u"Framolin"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(FRAMOLIN_VERSION));
 
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     cli::Environment env;
     env.settingsPath = engine::settingsFilePath(engine::keys::kApp);
     env.cores = int(std::thread::hardware_concurrency());
@@ -46,10 +75,12 @@
         std::setvbuf(err, nullptr, _IONBF, 0);
         env.err = err;
     }
-    env.errIsTerminal = isatty(STDERR_FILENO) == 1;
+    // Only the progress bar depends on this, so a terminal where it would be clutter counts as
+    // none. Decided once: a job moved to or from the background later keeps what it began with.
+    env.errIsTerminal = drawsProgressBar(STDERR_FILENO, environment);
     env.outIsTerminal = isatty(STDOUT_FILENO) == 1;
     env.errColumns = [errFd] { return cli::terminalColumns(errFd >= 0 ? errFd : STDERR_FILENO); };
-    env.language = cli::messageLanguage(QProcessEnvironment::systemEnvironment());
+    env.language = cli::messageLanguage(environment);
     // The bytes themselves: QCoreApplication::arguments() has already replaced whatever is
     // not UTF-8, so a name could not be told from another.
     QList<QByteArray> arguments;
